The helper that waits for an asynchronous service call in the platform services tests waits in fixed 5 ms steps, so even an answer that is ready at once costs a full step. The wait should end as soon as the completion has run, so that the test spends no idle time. A call that does not complete must still give an empty result after about one second.

`await` starts the service call and then loops up to 200 times over `QTest::qWait(5)`, checking `result` only between rounds. `qWait` is a plain delay: it processes events, but it returns only when its 5 ms are over, whatever has happened in the meantime. The completion usually stores `result` early in a round, and the rest of that round is idle time. `PlatformServices` promises that such completions come later on the UI thread and never from within the call, so a correct service always enters this loop and always pays for at least one full round.

Two timings show the cost. If the service has queued its answer by the time the call returns, the first round delivers it, yet `await` returns only after about 5 ms. If the answer comes after 12 ms, the loop sees it at the end of the third round, at about 15 ms. With a wait that blocks in the event loop and checks `result` after each wake-up, the first case returns once the queued event has been handled, and the second returns at about 12 ms. The gain is a few milliseconds per call, so this is a modest improvement, but the helper also stops depending on a polling interval.

I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to process. Shortening the 5 ms step would reduce the delay only by waking up more often. A local `QEventLoop` that the completion quits would also work, but its `exec()` returns immediately if the application has already been told to quit, and the completion would then hold a reference to one more local object. Checking `result` in the loop condition leaves the completion lambda as it is.

Blocking needs its own limit, because with no events at all the call would never return. A single-shot `QTimer` of 1000 ms provides it: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. This matches the present bound of 200 rounds of 5 ms, and a call that does not complete still yields an empty optional. If a service wrongly completes within the call, `EXPECT_FALSE` still reports it and the loop body is skipped, as today. `qWait` also delivers deferred deletions, which a bare `processEvents` can leave pending when no outer loop is running. I therefore send those events explicitly after each pass, so that objects released with `deleteLater()` along the way still go away.

The lambda still captures `result` by reference, so an answer that arrives after the limit remains as unsafe as it is now; I leave that alone, since it is a separate matter from the waiting time. No new test is needed: the expectation inside `await` and the empty return already pin down its contract, and asserting on elapsed milliseconds would only be fragile on a busy machine. The includes have to follow the calls, with `QTimer` taking the place of `QTest`, which only the old delay should need.

@@ -5,14 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,15 +23,25 @@
 namespace {
 
 // Starts an asynchronous service call and runs the event loop until its completion stores a
-// result, for about one second at most (200 × 5 ms). An empty return means that it never
-// completed. T cannot be deduced from a lambda, so callers name it.
+// result, for about one second at most. The wait sleeps inside the event loop and looks at the
+// result after each wake-up, so it takes as long as the answer does, with no polling interval on
+// top. An empty return means that the call did not complete in that time. T cannot be deduced from
+// a lambda, so callers name it.
 template <typename T>
 std::optional<ServiceResult<T>> await(std::function<void(Completion<T>)> call) {
     std::optional<ServiceResult<T>> result;
     call([&](ServiceResult<T> value) { result = std::move(value); });
     EXPECT_FALSE(result.has_value()) << "completes later, never within the call";
-    for (int i = 0; i < 200 && !result; ++i)
-        QTest::qWait(5);
+    // The timeout is an event too: it wakes the loop below when no completion comes, which could
+    // otherwise sleep for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(1000);
+    while (!result && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // With no outer event loop running, processEvents() can leave deleteLater() pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return result;
 }
 
